FaceNormal looks only at the edges that leave P1. If P1 lies on a straight line with P2 and P4, it returns the z axis even though the face encloses an area, so an upright face gets a normal lying in its own plane. If the outline is notched at P1, the normal points to the wrong side. We want the true normal in both cases, on the side from which the outline runs counterclockwise, judged by its net area even where the outline crosses itself. Corners that enclose no area and have no usable edges at P1 should still give (0, 0, 1).

FaceNormal builds its result from one corner. It takes the edge u from P1 towards P2 and the edge v from P1 towards P4, crosses them and normalises the product. When one of those neighbours repeats P1, the diagonal to P3 takes its place, so triangles work. P3 plays no part otherwise, and that is the root of both problems.

The first problem is a straight corner at P1. If u and v have the same direction, the comparison of the two unit vectors returns ZAxis3D. If they are opposite, the cross product has no length and the kNoArea test returns ZAxis3D as well. Both exits treat the face as if it spanned no plane, but only P1, P2 and P4 are known to be collinear at that point. P3 may lie well off that line, and then the face is a real triangle with an extra point on its outline.

Take P1 (0,0,0), P2 (1,0,0), P3 (0,0,1) and P4 (-1,0,0), an upright triangle with P1 in the middle of its base. Here u is (1,0,0) and v is (-1,0,0), their cross product is zero, and the present code returns (0,0,1). That vector lies in the plane of the face. The correct answer is (0,-1,0), because the outline runs counterclockwise when seen from negative y.

The second problem is a notch at P1. Take P1 (0,1,0), P2 (2,0,0), P3 (0,3,0) and P4 (-2,0,0), a dart that runs counterclockwise seen from +z. Now u is (2,-1,0) and v is (-2,-1,0), so the cross product is (0,0,-4) and the result is (0,0,-1). The interface promises +z for a counterclockwise outline, so the sign is wrong. At a notched corner the edges turn the opposite way to the outline as a whole.

What I need is a quantity that belongs to the whole outline. For four corners that is the cross product of the diagonals, P3 - P1 with P4 - P2. It equals twice the enclosed area as a vector, directed to the side from which the outline runs counterclockwise. For the upright triangle the diagonals are (0,0,1) and (-2,0,0), which gives (0,-2,0) and therefore the unit normal (0,-1,0). For the dart they are (0,2,0) and (-4,0,0), which gives (0,0,8), so the outline points to +z.

The obvious alternative is to move on to P2 when P1 is straight and reuse the same corner rule there. That repairs the upright triangle but not every straight corner. With P1 (0,0,0), P2 (2,0,0), P3 (1,1,0) and P4 (3,0,0), the corner at P2 gives +z, while the enclosed triangle P2, P3, P4 runs clockwise and should give -z. The diagonals are (1,1,0) and (1,0,0), and their cross product (0,0,-1) has the right sign. A single corner is never a safe judge of the winding.

The opposite alternative is to use the diagonals always and drop the corner rule. I decide against it because it would change answers that are fine today. For four corners that are not coplanar, the diagonals give an averaged direction, while the present result is perpendicular to the two edges at P1. For a balanced crossing outline the diagonals give nothing at all. So the corner keeps supplying the direction wherever its edges span a plane, and the outline supplies the sign, or the whole normal when P1 has none to offer.

The balanced crossing case is worth following through. With (0,0,0), (1,0,0), (0,1,0) and (1,1,0), both diagonals are (0,1,0) and their product is zero. The outline then has no opinion, and the corner result (0,0,1) stands as it does today. If a crossing outline has one lobe larger than the other, the net area takes the sign of the larger lobe. Some such faces therefore flip compared with now, and I accept that as the only consistent meaning of the winding.

Rounding needs care, because the absolute limit kNoArea is 1e-12. Collinear corners with coordinates in the thousands can leave a cross product well above that limit from rounding alone. If I trusted it, a degenerate face would receive a random normal instead of the z axis. So the outline must also pass a relative test: the length of the product has to exceed 1e-9 times the product of the two diagonal lengths, which means that the sine between the diagonals is above 1e-9.

The same reasoning applies to the edges at P1. Today only edges with the same direction are caught by comparing unit vectors; opposite edges depend on the absolute length of the cross product. A P1 in the middle of a long oblique edge can pass that test on rounding noise. I therefore compare the unit vectors in both senses, with the existing tolerance kSameCorner, and let the outline answer when either comparison matches.

For the sign I compare the two unit normals and reverse the corner result only if their dot product is below -1e-9. In a planar face the product is practically 1 or -1, so the margin is irrelevant there. In a strongly folded face the two directions can be almost perpendicular, and then a rounding error should not decide which side is the front. Leaving the corner result alone in that band keeps the present answer.

Invalid coordinates still end at the z axis when they affect the edges at P1. The existing length test is written as a negated comparison for a NaN, and I write the two outline tests in the same way. Any corner that makes u or v a NaN also enters one of the diagonals, so the outline reports no area and its normal stays at the initial ZAxis3D. Faces whose products stay within kNoArea are treated as before too, since I keep that limit for the outline.

The signature does not change, so callers need no adjustment. The face rendering code calls FaceNormal, and it probably uses the result for lighting, so the faces described here will be lit differently. That is the purpose of the change, but a look at an upright face and a notched face on screen is worthwhile. Solids derive from the face and probably use the same method.

The face tests already compare FaceNormal with an expected vector for named sets of four corners, so new cases fit in as further rows. I would pin the upright triangle at (0,-1,0), the dart at (0,0,1), and the example with P4 beyond P2 at (0,0,-1). The dart listed in reverse, still starting at the notch, should give (0,0,-1). The balanced crossing outline should stay at (0,0,1), and four collinear corners with large oblique coordinates should give the z axis.

@@ -1,6 +1,8 @@
 // Faces and solids: construction, corners, normal, copies, moves and extents.
 
 #include "cad/entities/surfaces/face3d.h"
+
+#include <array>
 
 #include "cad/entities/entity_sort_order.h"
 #include "cad/geometry/angle_utils.h"
@@ -16,6 +18,9 @@
 constexpr int32_t kBothSidesFilled = 1 | 2;
 // Cross products shorter than this span no plane.
 constexpr double kNoArea = 1e-12;
+// Diagonals are parallel when the sine between them is not above this. Two unit normals whose
+// dot product is this close to zero do not tell one side of a face from the other.
+constexpr double kParallel = 1e-9;
 
 // The maximum comes before the minimum in the parameters. The box is widened and never shrunk, so
 // whatever it held before the first point stays in it.
@@ -26,6 +31,32 @@
   if (w.x < emin.x) emin.x = w.x;
   if (w.y < emin.y) emin.y = w.y;
   if (w.z < emin.z) emin.z = w.z;
+}
+
+// Whether two edges leave their corner along one line, in the same or in opposite directions.
+bool on_one_line(const TPoint3D& u, const TPoint3D& v) {
+  const TPoint3D a = u.Normalize();
+  const TPoint3D b = v.Normalize();
+  return IsSamePoint3D(a, b, kSameCorner) || IsSamePoint3D(a, -b, kSameCorner);
+}
+
+// The unit normal of the whole outline P1 -> P2 -> P3 -> P4 -> P1. The cross product of the
+// diagonals P1 -> P3 and P2 -> P4 is twice the enclosed area as a vector, directed to the side
+// from which the outline runs counterclockwise. Straight, notched and repeated corners need no
+// case of their own. In an outline that crosses itself the lobes count against each other.
+// False, leaving normal alone, when no area remains.
+bool outline_normal(const std::array<TPoint3D, 4>& c, TPoint3D& normal) {
+  const TPoint3D d13 = c[2] - c[0];
+  const TPoint3D d24 = c[3] - c[1];
+  const TPoint3D doubled_area = d13.Cross(d24);
+  const double length = doubled_area.VectorLength();
+  // Both comparisons are negated so that a NaN counts as no area.
+  if (!(length > kNoArea)) return false;
+  // Rounding alone gives long collinear diagonals a product above kNoArea, so the length is
+  // measured against theirs as well.
+  if (!(length > kParallel * d13.VectorLength() * d24.VectorLength())) return false;
+  normal = doubled_area.Normalize();
+  return true;
 }
 
 }  // namespace
@@ -63,17 +94,30 @@
 // Crosses the edges leaving P1 towards P2 and P4. For (0,0,0), (1,0,0), (1,1,0), (0,1,0) these are
 // (1,0,0) and (0,1,0), giving (0,0,1). If P4 repeats P1, the diagonal (1,1,0) replaces the second
 // edge and the result is the same.
+//
+// The corner at P1 cannot answer alone in two cases, and the whole outline helps out:
+// - P1 on one line with P2 and P4 spans no plane. For (0,0,0), (1,0,0), (0,0,1), (-1,0,0) the
+//   outline gives (0,-1,0).
+// - At a notch the edges turn against the outline. For (0,1,0), (2,0,0), (0,3,0), (-2,0,0) they
+//   give (0,0,-1), and the outline, counterclockwise seen from +z, reverses that to (0,0,1).
 TPoint3D T3DFace_::FaceNormal() const {
   const auto& c = FPolyPoints;
+  // Stays at the z axis when the outline encloses no area.
+  TPoint3D outline = ZAxis3D;
+  const bool has_area = outline_normal(c, outline);
   // A triangle repeats a corner: the edges then start at the next distinct one.
   const TPoint3D u = IsSamePoint3D(c[0], c[1], kSameCorner) ? c[2] - c[0] : c[1] - c[0];
   const TPoint3D v = IsSamePoint3D(c[3], c[0], kSameCorner) ? c[2] - c[0] : c[3] - c[0];
-  if (IsSamePoint3D(u.Normalize(), v.Normalize(), kSameCorner)) return ZAxis3D;
-  // Opposite or collinear edges have no cross product to normalise either.
+  // Edges on one line leave at best rounding noise in the cross product.
+  if (on_one_line(u, v)) return outline;
   const TPoint3D n = u.Cross(v);
   // Written as a negated comparison so that a NaN length also ends at the z axis.
-  if (!(n.VectorLength() > kNoArea)) return ZAxis3D;
-  return n.Normalize();
+  if (!(n.VectorLength() > kNoArea)) return outline;
+  // The corner gives the direction and the outline the side. Without an area, as in a balanced
+  // bow tie, the corner decides both.
+  const TPoint3D corner_normal = n.Normalize();
+  if (has_area && corner_normal.Dot(outline) < -kParallel) return -corner_normal;
+  return corner_normal;
 }
 
 // The corners are written directly, without a notification for each. A solid passes the cast too,
